In the neon painting, undo and clear can only be reached through the on-screen buttons, which is slow on a desktop. Let Backspace undo the newest line and Delete clear the painting. Pressed mid-stroke, either key should also take away the stroke being drawn.

Update deals with the pointer alone: it declares a point, asks Utils::IsPointerOverUI() and goes straight to mouse button 0. No key is read there, so a player at a desktop has to leave the canvas to reach the undo or clear button. The operations themselves exist as Cancel, which returns the newest finished line to the pool, and Clear, which returns all finished lines. What is missing is a way to trigger them from the keyboard.

Update is the natural place for this, because it already polls Engine::Input once per frame, and GetKeyDown is true for one frame per press, so holding a key does not strip line after line. I want the check ahead of the pointer handling, outside the IsPointerOverUI() test, so that the keys also work while the pointer rests on the palette. If a key and a new press arrive in the same frame, the old lines go first and the new stroke then starts normally.

The delicate case is a key pressed mid-stroke. Cancel and Clear work on finished lines, so calling them directly would leave the unfinished stroke on screen and, for Backspace, remove the line before it. Ignoring the keys while m_IsTouched is set would be safe, but the stroke being drawn is the one a player most likely wants gone. Calling Launch first stacks that stroke for undo, so the usual operation then covers it. Launch should also end the touch, so the rest of that press draws nothing.

With three finished lines and a fourth being drawn, Backspace does nothing today; afterwards it removes the fourth and keeps three. Delete in the same state goes from no effect to an empty painting. If both keys go down in one frame, Delete wins, since clearing includes the undo. Tests should pin down both keys between strokes and mid-stroke, and that a pointer still held afterwards adds no line. Whether the surrounding shell already uses Backspace or Delete still has to be checked.

@@ -3,6 +3,8 @@
  * and a release or reaching the interface calls Launch, which stacks the line for undo. An
  * inactive object means a free line, so undo and clear return lines just by switching them off.
  * The palette's event sets the colour that SelectNeonLine gives to the next line.
+ * Update also reads two keys for desktop players: Backspace undoes and Delete clears, as the
+ * buttons do, and either one takes a stroke that is still being drawn along with it.
  */
 #include "colouring/neon/NeonPainting.h"
 
@@ -46,6 +48,22 @@
 }
 
 void NeonPainting::Update() {
+    // Read before the pointer and wherever it rests, so the keys also work over the palette, and a
+    // press in the same frame starts its line after the old ones are gone.
+    const bool undoKey = Engine::Input::GetKeyDown(Engine::KeyCode::Backspace);
+    const bool clearKey = Engine::Input::GetKeyDown(Engine::KeyCode::Delete);
+    if (undoKey || clearKey) {
+        // Cancel and Clear know finished lines only. Ending the stroke first makes it the newest of
+        // them, and the rest of its press is then ignored.
+        if (m_IsTouched) Launch();
+        // With both keys in one frame the clear wins, since it includes the undo.
+        if (clearKey) {
+            Clear();
+        } else {
+            Cancel();
+        }
+    }
+
     Engine::Vector2 point;
     if (!Utils::IsPointerOverUI()) {
         if (Engine::Input::GetMouseButtonDown(0)) {
